Four of the files we install are tested only for being in the right place: the two compressed manual pages, the compressed changelog and the scalable icon. An empty or damaged archive, the wrong page under the right name, or an icon that is no drawing would pass. The manual pages are compared with --help only as they stand in the source tree. Please have the tests read these four files as installed. The installed pages should meet the same demands as the source pages, measured against the installed programs, because those are what users get.

The comparison of `found` with `expected` works on names alone. It proves that `usr/share/doc/zumbrix/changelog.gz` exists in the staging tree, but not that the file can be unpacked or that it holds anything. The manual page tests do look at contents, yet both of them read `SourcePath("packaging/zumbrix.6")` and `SourcePath("packaging/mirel.1")`. Between those sources and the reader lies the step that compresses and installs the pages, and neither page test looks at its result.

That step can go wrong in quiet ways. A compression command that fails after opening its output leaves an empty file behind, and two swapped paths put one page under the other's name. In both cases the set of names is still the expected one. The scalable icon is probably in a similar position, since an SVG has no fixed header from which a size can be read.

To read the archives I need something that decompresses them. Linking a compression library would mean changing the build for the sake of one test program, and writing a decoder in a test is out of proportion. `RunProgram` already captures a program's standard output in a `std::string`, so I run `gzip -dc` through `/usr/bin/env`, which looks it up on PATH. This makes gzip a requirement at test time. I accept that, because it is a standard tool on the systems where pages are installed this way.

The helper `Unpacked` returns a value, so it cannot use `ASSERT_EQ`, which returns from the enclosing function without one. It uses `EXPECT_EQ` on the exit code, with the path and gzip's standard error in the message, and then returns whatever came out. The exit code matters because gzip verifies the checksum and the length only at the end of the data. A truncated archive may deliver a good part of its text before gzip reports the failure.

For the general check I go through `found` rather than a second list of paths. Each name with the extension `.gz` is unpacked and must give text that is not empty and contains no zero byte. The zero byte test is there for binary data, for example a document that was compressed twice: the inner archive would unpack without an error and would not be empty. I also expect the number of unpacked files to be three, so that the loop cannot pass by matching nothing.

Take a `changelog.gz` of zero bytes as an example. Today its name is in `found`, the two sets are equal, and the comparison passes. With the new loop, `Unpacked` has no text to return, so `text.empty()` is true and the expectation fails with the file's name, whatever exit code gzip chooses for such a file. The changelog gets no stronger check than this one, because I do not want to guess at its wording or its layout.

The pages deserve more than that, since the demands on them are already written down. The simplest idea is to compare the unpacked page with its source byte for byte. That would assume that the build never fills anything into a page on the way, such as a date, and I would have to check the build rules before relying on it. It would also say nothing about the installed program. Applying the existing demands to the installed page is closer to what a user needs: the page matches the program that came with it.

So the bodies of the two page tests become functions that take the page's text and the `CommandResult` of `--help`. I pass the whole result and not only its output, so that the check of the exit code stays at the top of each function and the loops over `help.out` can remain as they are. The tests for the source pages keep their names and hand over the same inputs as before, so none of their checks is lost or weakened. The only addition there is that a failing `--help` now reports its standard error.

An `ASSERT_EQ` inside a helper function returns only from that function, not from the test that called it. That is harmless here, because each call is the last statement of its test. If `--help` fails, the rest of the page checks are skipped, just as they are today.

`ManText` currently takes a path and reads the file itself, which does not suit a page that comes out of an archive. I let it take the text instead, and the callers decide where the text comes from: `Text` for a source page and `Unpacked` for an installed one. The conversion does not change, so `\fB\-\-root\fR` still becomes `--root` in both cases. The function sits in the unnamed namespace, so no other file can depend on its old parameter.

As a second example, suppose that the mirel page is installed as `share/man/man6/zumbrix.6.gz`. At present the source page still contains `.TH ZUMBRIX 6 `, so the page test passes, and the comparison of names passes as well. With the installed page as input, the text contains `.TH MIREL 1 ` instead, so the header expectation fails. The comparison of long options against the installed zumbrix very likely fails too.

For the icon I use `TXmlParser`, which the file already uses. Searching for `<svg` would accept a file that breaks off halfway, and the parser never rejects a document, so the test has to count for itself. It keeps a depth that start tags raise and end tags lower. It expects one element at depth zero, named `svg` and carrying an `xmlns` attribute, and it expects the depth to be back at zero at the end. A standalone SVG without that namespace is plain XML to a renderer, so nothing would be drawn.

The icon test also wants at least one element inside the root, since an empty `svg` element would satisfy everything else and show nothing. Comments, a declaration or a doctype before the root do no harm, because only tags are counted. I leave out sizes, colours and the number of shapes, so that the icon can be redrawn without touching the test.

The new tests for the pages and the icon belong to the `Installed` fixture and start by asserting `install.exitCode`, as its other tests do, so a failed installation is reported as such and not as a missing page. What they should pin down is that each archive unpacks without an error, that each installed page matches the `--help` of the program installed with it, and that the icon is one closed drawing. The comment at the top of the file gains a mention of the installed pages and the icon, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The installed layout (cmake --install into a DESTDIR, as `make install` and
 // the Debian package do), xscreensaver's entry as its settings read it, and
-// the manual pages against --help.
+// the manual pages against --help, both as the source tree has them and as they
+// are installed, compressed. The installed icon and changelog are read as well.
 #include "platform/Format.h"
 #include "script/XmlParser.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +22,17 @@
     // Reads the whole file and copies its bytes into a string unchanged.
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Unpacks a gzip file and returns the bytes it holds unchanged.
+std::string Unpacked(const std::string& path) {
+    // /usr/bin/env finds gzip on PATH. gzip exits with a nonzero code when the file is no gzip
+    // data, is cut short or does not match its checksum.
+    CommandResult result = RunProgram("/usr/bin/env", {"gzip", "-dc", path});
+    // A function that returns a value cannot use ASSERT_EQ; the caller goes on with whatever was
+    // unpacked, and the test has failed already.
+    EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
+    return result.out;
 }
 
 // Installs the build under /usr into a fresh DESTDIR once for all tests.
@@ -72,6 +84,20 @@
     };
     EXPECT_EQ(found, expected);
 
+    // The names say nothing about the contents: every compressed document must also unpack, and
+    // to text.
+    int unpacked = 0;
+    for (const std::string& file : found) {
+        if (fs::path(file).extension() != ".gz") continue;
+        unpacked++;
+        const std::string text = Unpacked(destdir->File(file));
+        EXPECT_FALSE(text.empty()) << file;
+        // A zero byte means binary data, for example a document that was compressed twice.
+        EXPECT_EQ(text.find('\0'), std::string::npos) << file;
+    }
+    // The two manual pages and the changelog.
+    EXPECT_EQ(unpacked, 3);
+
     // The hack is a relative link to the program, so the tree may move.
     const fs::path hack = Root("libexec/xscreensaver/zumbrix");
     ASSERT_TRUE(fs::is_symlink(hack));
@@ -120,6 +146,33 @@
     CommandResult list = RunProgram(dir.File("b"), {"--list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_THAT(list.out, HasSubstr("\tzumbrix.xml\t"));
+}
+
+// The scalable icon is a drawing: one svg element, closed, with something in
+// it. Without its xmlns attribute the file would be plain XML to a renderer.
+TEST_F(Installed, ScalableIconIsOneClosedSvgElement) {
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    TXmlParser xml;
+    xml.SetBuffer(Text(Root("share/icons/hicolor/scalable/apps/zumbrix.svg")));
+    xml.Rewind();
+    // depth counts open elements; an element that starts at depth 0 is a root.
+    int depth = 0, roots = 0, inner = 0;
+    while (xml.Next()) {
+        const TXmlPartType type = xml.CurPartType();
+        if (type == ptEndTag) depth--;
+        if (type != ptStartTag && type != ptEmptyTag) continue;
+        if (depth == 0) {
+            roots++;
+            EXPECT_EQ(xml.CurName(), "svg");
+            EXPECT_FALSE(xml.CurAttr().Value("xmlns").empty());
+        } else {
+            inner++;
+        }
+        if (type == ptStartTag) depth++;
+    }
+    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(depth, 0) << "every element is closed";
+    EXPECT_GT(inner, 0) << "the drawing is not empty";
 }
 
 // What xscreensaver's settings read from a hack's entry: the screensaver
@@ -186,9 +239,10 @@
     EXPECT_THAT(help.out, HasSubstr(command));
 }
 
-// The manual pages' text: font escapes removed, "\-" read as "-".
-std::string ManText(const std::string& path) {
-    std::string text = Text(path);
+// A manual page's source made comparable with --help: font escapes removed,
+// "\-" read as "-". It takes the page and not its path, since an installed page
+// has to be unpacked first.
+std::string ManText(std::string text) {
     // Font escapes are removed before "\-" is replaced, so that text such as "\fB\-\-root\fR"
     // becomes "--root".
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
@@ -207,10 +261,10 @@
     return options;
 }
 
-TEST(ManualPages, ZumbrixPageTellsEveryOptionOfHelpAndNoOther) {
-    CommandResult help = RunZumbrix({"--help"});
-    ASSERT_EQ(help.exitCode, 0);
-    const std::string page = ManText(SourcePath("packaging/zumbrix.6"));
+// Checks the text of a zumbrix page against what zumbrix --help gave: the same
+// options in both, and the header of section 6.
+void ExpectZumbrixPage(const std::string& page, const CommandResult& help) {
+    ASSERT_EQ(help.exitCode, 0) << help.err;
     EXPECT_EQ(LongOptions(page), LongOptions(help.out));
     // Each option line of --help, with its arguments, is an entry of the page.
     const std::regex entry(R"(\n  (--\S+(?: [^ \n]+)*?)(?:  |\n))");
@@ -223,10 +277,21 @@
     EXPECT_THAT(page, HasSubstr(".TH ZUMBRIX 6 "));
 }
 
-TEST(ManualPages, MirelPageTellsEveryCommandOfHelp) {
-    CommandResult help = RunMirel({"--help"});
-    ASSERT_EQ(help.exitCode, 0);
-    const std::string page = ManText(SourcePath("packaging/mirel.1"));
+TEST(ManualPages, ZumbrixPageTellsEveryOptionOfHelpAndNoOther) {
+    ExpectZumbrixPage(ManText(Text(SourcePath("packaging/zumbrix.6"))), RunZumbrix({"--help"}));
+}
+
+// The page a user opens must fit the program that was installed with it.
+TEST_F(Installed, ZumbrixPageTellsEveryOptionOfTheInstalledProgram) {
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    const std::string page = ManText(Unpacked(Root("share/man/man6/zumbrix.6.gz")));
+    ExpectZumbrixPage(page, RunProgram(Root("bin/zumbrix"), {"--help"}));
+}
+
+// Checks the text of a mirel page against what mirel --help gave: the same
+// commands in both, and the header of section 1.
+void ExpectMirelPage(const std::string& page, const CommandResult& help) {
+    ASSERT_EQ(help.exitCode, 0) << help.err;
     // Only the help text from "commands:" onward is scanned, so option lines above it are not
     // taken as commands.
     const size_t commands = help.out.find("commands:\n");
@@ -250,4 +315,14 @@
     EXPECT_THAT(page, HasSubstr(".TH MIREL 1 "));
 }
 
+TEST(ManualPages, MirelPageTellsEveryCommandOfHelp) {
+    ExpectMirelPage(ManText(Text(SourcePath("packaging/mirel.1"))), RunMirel({"--help"}));
+}
+
+TEST_F(Installed, MirelPageTellsEveryCommandOfTheInstalledProgram) {
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    const std::string page = ManText(Unpacked(Root("share/man/man1/mirel.1.gz")));
+    ExpectMirelPage(page, RunProgram(Root("bin/mirel"), {"--help"}));
+}
+
 } // namespace
